WriteSettings spells out the boolean-to-integer conversion again for every boolean setting, so the stored form of a boolean is a rule repeated in five list entries. State that rule once, so that a new option cannot get it wrong, and keep the stored values unchanged.

WriteSettings builds the list for store.WriteValues with small local lambdas that turn a name and a value into a TSettingValue. Integers go through number, and texts have a helper of their own. Booleans have none: RealNames, UseWebAsAV, WaitForAVToClose, ShowHints and UseCheerpJ each call number with their own "? 1 : 0". The store's TSettingType has no boolean kind, so 0 or 1 in an Integer value is this program's own convention. At present that convention lives in five copies of an expression and in half a sentence of the comment above the call.

I add a third lambda, boolean, which takes a bool and calls number with 1 or 0. It captures number by reference and does not build a TSettingValue itself, so the layout of an Integer value stays in one place. Passing the bool fields straight to number would also give 0 or 1 through implicit conversion, but then the stored form would be an accident of the language and not something the code states. The remark about 0 and 1 moves to the new lambda, and the comment above WriteValues keeps only what concerns the call as a whole.

The result is the same value for value. With RealNames true, the present entry gives the name "RealNames", type Integer, an empty text and the number 1, and the new entry gives exactly that. With ShowHints false, both give the number 0. The order of the entries does not change, and UseWebAsAV still goes out under kUseWebAsAVWrite.

The one trap is PathnamesKind. It is an int32_t with the values 0, 1 and 2, and an int32_t converts silently to bool, so sending it through boolean would store 2 as 1. It therefore stays with number. A test should write settings with PathnamesKind at 2 and a mix of true and false booleans, then check that the store holds 2 and the matching ones and zeros, all as Integer values.

@@ -149,18 +149,22 @@
     auto number = [](const char* name, int32_t value) {
         return TSettingValue{name, TSettingType::Integer, {}, value};
     };
-    // All values go to the store in one WriteValues call, booleans as 0 or 1, the UseWebAsAV value
-    // under its written spelling.
+    // Booleans are stored as the integers 0 and 1.
+    auto boolean = [&number](const char* name, bool value) {
+        return number(name, value ? 1 : 0);
+    };
+    // All values go to the store in one WriteValues call, the UseWebAsAV value under its written
+    // spelling.
     store.WriteValues({
         text("AppletViewer", settings.AppletViewer),
         number("PathnamesKind", settings.PathnamesKind),
-        number("RealNames", settings.RealNames ? 1 : 0),
-        number(kUseWebAsAVWrite, settings.UseWebAsAV ? 1 : 0),
-        number("WaitForAVToClose", settings.WaitForAVToClose ? 1 : 0),
+        boolean("RealNames", settings.RealNames),
+        boolean(kUseWebAsAVWrite, settings.UseWebAsAV),
+        boolean("WaitForAVToClose", settings.WaitForAVToClose),
         text("DefaultWebRoot", settings.DefaultWebRoot),
         text("DefaultCodeBase", settings.DefaultCodeBase),
-        number("ShowHints", settings.ShowHints ? 1 : 0),
-        number("UseCheerpJ", settings.UseCheerpJ ? 1 : 0),
+        boolean("ShowHints", settings.ShowHints),
+        boolean("UseCheerpJ", settings.UseCheerpJ),
     });
 }
 
